BM_MoneyOnTimeExport times money_on_time for a single fixed span, while BM_PricingAlone times the pricing for six kinds of span. The cost of the library call can therefore be set beside the pricing for one kind only, and the results of BM_PricingAlone show just an argument number, so the reader must look up what it stands for. Measure money_on_time over the same six spans, with the same numbering, and show the kind of span by name beside each result of both benchmarks. It is fine that BM_MoneyOnTimeExport then reports six results with an argument instead of one.

BM_MoneyOnTimeExport passes two literal moments to money_on_time, at(8, 19, 30) and at(8, 20, 30), and is registered without an argument, so it yields one result. BM_PricingAlone has its own local array of six start and end pairs, selects one with state.range(0), and is registered with DenseRange(0, 5). The two benchmarks share a span only by coincidence: the export's literals equal the second pair of that array, the one commented as two rows.

This limits what the file can tell us. Its opening comment sets the library call beside a plain read and the pricing alone, so the interesting question is how much of a call is pricing and how much is reading files. That question can be answered today for the two-row span and for no other. A span of three days and half an hour is priced day by day according to its comment, and probably takes more work than a span inside one row, but nothing shows whether that difference matters once the file reading is included.

The second weakness is the output. A result called BM_PricingAlone/4 means the span from 07:00 to 21:00 whose rows cannot be named, but only someone who counts entries in the source finds that out. The explanation exists as a comment beside each pair and never reaches the report. Google Benchmark has State::SetLabel for this purpose, and it prints the text next to the timing without altering the benchmark's name.

The cause of both is that the spans are local to one function. I want one table at the top of the anonymous namespace, with a name, a start and an end per entry, which both benchmarks index by their argument. Copying the array into the export benchmark would be shorter, but the two lists could then drift apart, and equal argument numbers would quietly stop meaning equal spans. Registering each kind under its own benchmark name would make the names readable too, but it would rename the existing BM_PricingAlone entries, which I prefer to keep.

The table needs some care because at() calls compose, which is an ordinary function and not constexpr. A namespace-scope table of doubles would therefore be filled during static initialization, calling into another translation unit at that stage. I prefer to store the day, hour and minute as plain integers in a small Moment struct, so the table can be constexpr, and to let at() take a Moment and convert it when the benchmark runs. The three-integer form of at() then has no further use, since the two benchmarks are what call it.

The argument range should follow the table as well. The literal 5 in DenseRange(0, 5) has to be corrected by hand whenever a pair is added, and a forgotten correction leaves the new pair unmeasured without any complaint. With a constexpr table the last index comes from std::size, which the already included vector header provides, and both registrations use that value. For the six entries it is 5, so the range of BM_PricingAlone does not change.

Take argument 1. At present BM_PricingAlone/1 prices 19:30 to 20:30 on the 8th, and the unnumbered BM_MoneyOnTimeExport passes the same two moments. Afterwards BM_MoneyOnTimeExport/1 and BM_PricingAlone/1 both price that span and both carry the label "two rows". Take argument 5. At present it exists only for the pricing, as 10:00 on the 8th to 10:30 on the 11th. Afterwards the export is timed for it too, and both results read "several days".

There is a small effect on the timing itself. The export's loop currently evaluates both at() calls in each iteration, so two date conversions are counted as part of the library call. I convert the moments once before the loop, as BM_PricingAlone already does with its pairs. The loop then contains the call and DoNotOptimize, which is closer to what the benchmark claims to measure. Beside five file reads the difference is probably tiny, but it means that the new two-row figure is not strictly the same measurement as the old one.

Whoever keeps earlier results will notice that BM_MoneyOnTimeExport becomes BM_MoneyOnTimeExport/0 to BM_MoneyOnTimeExport/5, with /1 as the successor of the old entry. A filter that matches the bare prefix still selects them, whereas one anchored at the end of the old name does not. A full run also takes longer, because the export is measured six times. BM_PlainReadFive prices no span, so it needs no argument and keeps its registration.

No unit test belongs to this, but a few checks are worthwhile. Listing the benchmarks should give six entries for each of the two pricing benchmarks, and a run should show equal labels at equal arguments. It still has to be checked that money_on_time accepts all six spans with the arguments 1 and 0 used here. I expect so, since the exported function probably leads to the same price_span that BM_PricingAlone calls directly. The opening comment should also say that both pricings now cover the same named kinds.

@@ -1,5 +1,6 @@
 // money_on_time through the built library (it reads all five data files on every call) beside a
-// plain read of the same files, and the pricing alone over the kinds of span it meets.
+// plain read of the same files, and the pricing alone. The library call and the pricing alone run
+// over the same kinds of span, each named beside its result.
 #include <filesystem>
 #include <vector>
 
@@ -17,7 +18,34 @@
 namespace {
 
 double tod(int h, int m, int s) { return encode_time({h, m, s, 0}); }
-double at(int day, int h, int m) { return compose({2026, 12, day}, {h, m, 0, 0}); }
+
+// A minute of December 2026.
+struct Moment {
+    int day;
+    int hour;
+    int minute;
+};
+
+double at(const Moment &t) { return compose({2026, 12, t.day}, {t.hour, t.minute, 0, 0}); }
+
+// A kind of span the pricing meets, and the name its results carry.
+struct SpanKind {
+    const char *name;
+    Moment start;
+    Moment end;
+};
+
+// The benchmarks that price a span take an index into this table as their argument, so equal
+// arguments mean equal spans.
+constexpr SpanKind kSpanKinds[] = {
+    {"one row", {8, 10, 0}, {8, 10, 30}},
+    {"two rows", {8, 19, 30}, {8, 20, 30}},
+    {"across midnight", {7, 23, 30}, {8, 0, 30}}, // second attempt
+    {"weekend into weekday", {6, 23, 0}, {7, 1, 0}},
+    {"rows cannot be named", {8, 7, 0}, {8, 21, 0}}, // each moment by its row
+    {"several days", {8, 10, 0}, {11, 10, 30}},      // three days and half an hour, day by day
+};
+constexpr int kLastSpanKind = static_cast<int>(std::size(kSpanKinds)) - 1;
 
 std::unique_ptr<DataSet> tariff_data()
 {
@@ -57,9 +85,12 @@
     void *lib = ::dlopen(VELMORA_BIN_DIR "/Kolvane.so", RTLD_NOW);
     auto money_on_time =
         reinterpret_cast<float (*)(std::uint8_t, std::uint8_t, std::uint8_t *, double, double)>(::dlsym(lib, "money_on_time"));
+    const SpanKind &kind = kSpanKinds[state.range(0)];
+    const double start = at(kind.start), end = at(kind.end);
+    state.SetLabel(kind.name);
     std::uint8_t row = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(money_on_time(1, 0, &row, at(8, 19, 30), at(8, 20, 30)));
+        benchmark::DoNotOptimize(money_on_time(1, 0, &row, start, end));
     ::dlclose(lib);
 }
 
@@ -84,15 +115,9 @@
 void BM_PricingAlone(benchmark::State &state)
 {
     const auto data = tariff_data();
-    const std::pair<double, double> spans[] = {
-        {at(8, 10, 0), at(8, 10, 30)}, // one row
-        {at(8, 19, 30), at(8, 20, 30)}, // two rows
-        {at(7, 23, 30), at(8, 0, 30)},  // across midnight, second attempt
-        {at(6, 23, 0), at(7, 1, 0)},    // weekend into weekday
-        {at(8, 7, 0), at(8, 21, 0)},    // the rows cannot be named: each moment by its row
-        {at(8, 10, 0), at(11, 10, 30)}, // three days and a half, day by day
-    };
-    const auto &[start, end] = spans[state.range(0)];
+    const SpanKind &kind = kSpanKinds[state.range(0)];
+    const double start = at(kind.start), end = at(kind.end);
+    state.SetLabel(kind.name);
     TariffRecord tariff;
     for (auto _ : state) {
         tariff = data->tariff;
@@ -103,8 +128,8 @@
 
 } // namespace
 
-BENCHMARK(BM_MoneyOnTimeExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyOnTimeExport)->DenseRange(0, kLastSpanKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadFive)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PricingAlone)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PricingAlone)->DenseRange(0, kLastSpanKind)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
